Deleting users and switching pupils' activity work on one row at a time, so clearing out a list of leavers or blocking a whole class takes one round per person. Let the user select several rows in both windows and act on them together. Deletion should ask once, naming everyone, carry on past a failure and say who was not deleted. Switching several pupils should ask first and, if it breaks off, still show what changed. A selection containing the user's own account is refused entirely. Acting on a single row stays as it is.

Both windows are built around one row. `deleteClick` and `toggleClick` start from `currentRow()`, read one `id`, and run one statement with it. Each deletion also brings a confirmation and a fresh search, and each toggle brings a re-read of the list. For one person that is right, but for twenty pupils it is twenty identical rounds, with the user finding the next row again after each one.

The base window already has what I need for the selection. `ListWindow` declares `allowMultipleSelection()`, which turns on Ctrl+click and Shift+click, and `selectedRows()`, which returns the selected rows in list order. I call the first in both constructors and start both actions from the second. An empty result takes over the role of the negative row. In `toggleClick` it also covers the separate check for an empty model, because an empty list has no selected rows.

I could keep `currentRow()` as a fallback for when nothing is selected, but I don't want it. With Ctrl+click a user can deselect the last row while the grid may still treat it as current. Acting on a row that isn't highlighted would be a surprise in both windows, and in the pupils' window one row is toggled without any question. With no selection, both actions return quietly.

The own-account rule has to hold for the whole selection. The present code compares one `userId` with `dataModule().userID` and stops with `notYourself`. I now look through all the selected rows before any question is asked or statement run, and a single match refuses the whole action. Skipping only the own row and handling the others would also be possible, but then the warning would appear while other people are being deleted. Refusing everything is easier to understand, and the user can Ctrl+click the row away and try again.

Take a deletion with the rows of users 41, 42 and 43 selected and user 7 signed in. Today the code takes only the current row, say the one for 43, asks about that person and binds `IDRECORD` to 43. Users 41 and 42 each need another round. With the change, one question lists three names, and after "Да" the statement runs with 41, 42 and 43 in list order, each with its own row's `RoleID`. One search follows at the end. If 7 were among the rows, `notYourself` would appear and nothing would run.

The question for a single user keeps its wording, built from `surname`, `nameP` and `patronymic`. For several users that sentence doesn't fit, so I use `Messages::showList` with the same kind of box, yes or cancel with a warning icon. According to its declaration it moves a long list into a scrolling area, so a large selection shouldn't push the buttons off the screen. The names come from `pupilName()`, which is declared as using the same name fields.

Failures need more thought once there are several statements. Today a failing delete shows "При удалении возникла ошибка." and returns without searching. If I kept that return inside a loop, a failure on the second of three users would leave the third untried and the first still listed although already gone. So the loop notes the name of each user whose `exec()` raises `AppError` and carries on with the rest.

After the loop there is one error message at most. For a single row its detail is empty, and `Messages` documents that as showing the text alone, so the message is the one shown today. For several rows the detail says who was not deleted. The search runs again only when at least one deletion succeeded. A single failed deletion therefore still leaves the list as it was, and a partly successful one drops the rows that are gone.

I don't try to make the deletions all or nothing. The data module has a notion of an open transaction, but I would have to check how it is used and whether `DeleteUser` manages its own before wrapping a series of calls in one. Separate deletions also match what the user gets today by going through the rows one after another. If the connection drops midway, the remaining calls should fail too and their names end up in the message. The search that follows then probably raises an error of its own, which I accept.

Toggling carries a different risk. `changeActiveUser` gets only the id, so the statement itself decides the new state, and running it twice puts the pupil back. Suppose pupils 12 and 15 are selected and the call for 15 fails. A plain loop would let the exception escape before `refreshKeepingRow()`, so 12 would be switched in the database while the list still showed the old state. Pressing the button again would then switch 12 back.

For that reason the loop stops at the first failure, and with several rows it re-reads the list before rethrowing. The user sees that 12 has changed and 15 has not, and the original `AppError` still goes to the caller. If the re-read fails as well, its error surfaces instead, which is reasonable because the list then can't be trusted anyway. With a single row I skip this extra re-read, so a failed toggle there raises the error straight away, as it does today.

Toggling one pupil stays immediate, but several pupils now get a yes or no question with their names. A mixed selection flips each pupil separately, so active ones become inactive and the other way round, which is what the button's hint promises. The names are worth a look before that happens, because the re-read returns to one row and probably drops the rest of the selection, so undoing the action means selecting everyone again. Activating a row goes through the same function, so it asks as well when several rows are selected.

Both windows need the same two small things, a check for a given user id among the rows and a list of names, so I put them in the anonymous namespace as free functions. They take a `const ListWindow &`, whose `model()` and `pupilName()` are public. The id to compare is passed in because `dataModule()` is protected. Nothing has to be declared in the class, and `deleteClick()` and `toggleClick()` keep their signatures for the participant tools test that calls them directly.

Tests should first pin the single row: the same question and the same error text for a deletion, and no question for a toggle. For several rows I would check that one confirmation leads to one statement per row with the matching role and id, and that cancelling runs none. An own account in the middle of a selection must stop everything. The most useful cases are partial failures, using the data module's statement hook or a refused row. A deletion should name only the failed users and search again, and a toggle should re-read the list and still raise the error.

@@ -1,6 +1,6 @@
 /*
  * Two search windows over the school's users: one deletes a user for good, the other toggles a
- * pupil's activity. Each reads the current row and runs one statement with the row's id. Both
+ * pupil's activity. Each runs one statement for each selected row, with the row's id. Both
  * refuse to act on the account the signed-in user works under, compared with dataModule().userID.
  * Deletion asks for confirmation first and reports a failed statement with an error message. After
  * a successful delete it reruns the search so the deleted row drops out. Toggling re-reads the
@@ -16,12 +16,31 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+
 
 namespace {
 // This message is shared by both windows: the signed-in user's own account can be neither deleted
 // nor blocked.
 const QString notYourself = QStringLiteral("Свою собственную учетную запись удалить или заблокировать нельзя:\n\r"
                                            "Вы работаете в АИС под ней.");
+
+// Whether one of the rows is the user with this id.
+bool rowsHoldUser(const ListWindow &window, const QList<int> &rows, int userId)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&window, userId](int row) {
+        return window.model()->fieldValue(row, QStringLiteral("id")).toInt() == userId;
+    });
+}
+
+// The names in the rows, for a question about several users.
+QStringList namesAt(const ListWindow &window, const QList<int> &rows)
+{
+    QStringList names;
+    for (const int row : rows)
+        names.append(window.pupilName(row));
+    return names;
+}
 }
 
 TFormDeleteUser::TFormDeleteUser(TDataSC *dataModule, QWidget *parent)
@@ -39,6 +58,7 @@
                 {.field = QStringLiteral("phone"), .title = QStringLiteral("№ телефона"), .width = 200},
                 {.field = QStringLiteral("email"), .title = QStringLiteral("E-Mail"), .width = 250},
                 {.field = QStringLiteral("nameRole"), .title = QStringLiteral("Роль в АИС"), .width = 200}});
+    allowMultipleSelection();
     // With no listed user there is nothing to delete.
     m_delete = addButton(QStringLiteral("BitBtn3"), QStringLiteral("Удалить"), QStringLiteral("Удалить выбранного пользователя"),
                          [this] { deleteClick(); });
@@ -46,7 +66,7 @@
     m_delete->setEnabled(false);
 }
 
-// Activating a row acts as pressing "Удалить" on the current row, confirmation included.
+// Activating a row acts as pressing "Удалить" on the selected rows, confirmation included.
 void TFormDeleteUser::rowActivated(int)
 {
     deleteClick();
@@ -54,38 +74,50 @@
 
 void TFormDeleteUser::deleteClick()
 {
-    const int row = currentRow();
-    if (row < 0)
+    const QList<int> rows = selectedRows();
+    if (rows.isEmpty())
         return;
-    const auto text = [this, row](const char *field) { return model()->fieldValue(row, QString::fromLatin1(field)).toString(); };
-    const int userId = model()->fieldValue(row, QStringLiteral("id")).toInt();
-    // The own-account check comes before any question is asked or statement run.
-    if (userId == dataModule().userID) {
+    // The own-account check comes before any question is asked or statement run. The own account
+    // among several rows stops the whole deletion.
+    if (rowsHoldUser(*this, rows, dataModule().userID)) {
         Messages::warning(notYourself);
         return;
     }
+    const auto text = [this, row = rows.first()](const char *field) { return model()->fieldValue(row, QString::fromLatin1(field)).toString(); };
     const QString question = QStringLiteral("Пользователь\n\r") + text("surname") + QLatin1Char(' ') + text("nameP")
         + QLatin1Char(' ') + text("patronymic") + QStringLiteral("\n\rБудет удален из БД. Восстановление будет не возможным.")
         + QStringLiteral("\n\rПродолжить?");
-    // The question names the user and warns that the deletion can't be undone; Cancel stops here
-    // with nothing written.
-    if (!Messages::warningYesCancel(question))
+    // The question names the user and warns that the deletion can't be undone; several users are
+    // named in a list. Cancel stops here with nothing written.
+    const bool confirmed = rows.size() == 1
+        ? Messages::warningYesCancel(question)
+        : Messages::showList(MessageSink::Kind::WarningYesCancel,
+                             QStringLiteral("Выбранные пользователи будут удалены из БД. Восстановление будет невозможным."
+                                            "\n\rПродолжить?"),
+                             namesAt(*this, rows));
+    if (!confirmed)
         return;
     Statement remove(dataModule(), QStringLiteral("DeleteUser"));
-    // The statement gets the user's role as well as the record id, with the role read from the
-    // row's RoleID field.
-    remove.bind(QStringLiteral("ROLEID"), model()->fieldValue(row, QStringLiteral("RoleID")).toInt());
-    remove.bind(QStringLiteral("IDRECORD"), userId);
-    // A failing delete raises AppError. It is shown as a message, and the list is left as it was,
-    // not searched again.
-    try {
-        remove.exec();
-    } catch (const AppError &) {
-        Messages::error(QStringLiteral("При удалении возникла ошибка."));
-        return;
+    QStringList failed;
+    for (const int row : rows) {
+        // The statement gets the user's role as well as the record id, with the role read from the
+        // row's RoleID field.
+        remove.bind(QStringLiteral("ROLEID"), model()->fieldValue(row, QStringLiteral("RoleID")).toInt());
+        remove.bind(QStringLiteral("IDRECORD"), model()->fieldValue(row, QStringLiteral("id")).toInt());
+        // A failing delete raises AppError; the other users are still tried.
+        try {
+            remove.exec();
+        } catch (const AppError &) {
+            failed.append(pupilName(row));
+        }
     }
-    // Reruns the search so the deleted user no longer appears in the list.
-    searchClick();
+    if (!failed.isEmpty())
+        Messages::error(QStringLiteral("При удалении возникла ошибка."),
+                        rows.size() == 1 ? QString() : QString(QStringLiteral("Не удалены:\n") + failed.join(QLatin1Char('\n'))));
+    // Reruns the search so the deleted users no longer appear in the list. With nobody deleted the
+    // list is left as it was.
+    if (failed.size() < rows.size())
+        searchClick();
 }
 
 TFormBlockPart::TFormBlockPart(TDataSC *dataModule, QWidget *parent)
@@ -105,13 +137,14 @@
                 {.field = QStringLiteral("email"), .title = QStringLiteral("E-Mail"), .width = 250},
                 {.field = QStringLiteral("isActiveCRT"), .title = QStringLiteral("Активн."), .width = 70, .alignment = Qt::AlignCenter},
                 {.field = QStringLiteral("isActive"), .visible = false}});
+    allowMultipleSelection();
     m_toggle = addButton(QStringLiteral("BitBtn3"), QStringLiteral("(Де)Активировать"),
                          QStringLiteral("Изменить активность участника на противоположенную"), [this] { toggleClick(); });
     addRowButton(m_toggle);
     m_toggle->setEnabled(false);
 }
 
-// Activating a row toggles that pupil at once, with no question asked.
+// Activating a row acts as pressing the button: a single selected pupil is toggled at once.
 void TFormBlockPart::rowActivated(int)
 {
     toggleClick();
@@ -119,20 +152,34 @@
 
 void TFormBlockPart::toggleClick()
 {
-    const int row = currentRow();
-    // Needs both a current row and a non-empty model before the id is read.
-    if (row < 0 || model()->rowCount() == 0)
+    const QList<int> rows = selectedRows();
+    if (rows.isEmpty())
         return;
-    const int userId = model()->fieldValue(row, QStringLiteral("id")).toInt();
-    if (userId == dataModule().userID) {
+    if (rowsHoldUser(*this, rows, dataModule().userID)) {
         Messages::warning(notYourself);
         return;
     }
+    // One pupil is toggled without a question, several only after one that names them.
+    if (rows.size() > 1
+        && !Messages::showList(MessageSink::Kind::Question,
+                               QStringLiteral("Изменить активность выбранных участников на противоположную?"),
+                               namesAt(*this, rows)))
+        return;
     // Only the id is bound; the window passes no new state, so the statement itself sets the
     // pupil's new activity.
     Statement toggle(dataModule(), QStringLiteral("changeActiveUser"));
-    toggle.bind(QStringLiteral("ID"), userId);
-    toggle.exec();
+    try {
+        for (const int row : rows) {
+            toggle.bind(QStringLiteral("ID"), model()->fieldValue(row, QStringLiteral("id")).toInt());
+            toggle.exec();
+        }
+    } catch (const AppError &) {
+        // Pupils before the failed one are changed already: the list must show it, or a second
+        // press would change them back.
+        if (rows.size() > 1)
+            refreshKeepingRow();
+        throw;
+    }
     // Refreshes while keeping the row, so its "Активн." column shows the new state.
     refreshKeepingRow();
 }
